The map series tests can pass without proving what they claim. A fixture file that cannot be written goes unnoticed, and when no temporary folder can be made the fixtures land in the working directory. A fault counts as reported even if the matching line is only a warning. The complete series expects no errors, which a validator that ignores the series would also give, and with a single map only invalid random starts are tried. The tests should fail in these situations, because a broken check would otherwise let bad maps into the game.

These tests write a small content folder, run the validator over it and compare two things: the number that Validate answers and the lines found in the log. Both comparisons rest on assumptions that nothing verifies. The folder is assumed to hold what the test wrote, and a matching line is assumed to be an error. When either assumption breaks, a test can stay green while the behaviour it describes is gone.

The first weak point is Write. It streams the text into a temporary std::ofstream and looks at nothing afterwards. A stream that fails to open, or that runs out of space, only sets its state bits, and the temporary takes that state with it. create_directories, one line earlier, throws when it fails, so the function already has a loud way to fail for folders and a silent one for the files inside them.

That matters most in ACompleteSeriesPasses, whose expected result is zero. Suppose Scenes/Game.json cannot be opened for writing. Today Write returns normally, the validator gets a folder with no scene in it, and with no scene to name a series it most likely finds nothing wrong. Validate answers 0, MapSeriesCheck::Run answers 0, and the test passes without having checked a series. With the new Write the same input throws a std::runtime_error whose text starts with "cannot write" and names the file, and the test fails there.

I throw instead of using an ASSERT macro inside Write. A fatal assertion only leaves the function it stands in, so the test body would carry on with a half-written folder and report confusing follow-up failures. An exception ends the test body, GoogleTest reports it as a failure by default, and it matches what create_directories does on the line above. The stream becomes a named variable that I close explicitly before testing it, because a write error may only surface when the buffer is flushed. The old guarantee that the text is on disk before Validate reads it still holds.

The folder itself has a similar hole. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with Maps/Map0.json is simply a relative path. Write would then create Maps and Scenes in the working directory, and if that happened to be a content folder it would overwrite authored maps. A SetUp that asserts a non-empty root path stops this before any file is written, since GoogleTest skips the test body after a fatal failure in SetUp.

The second weak point is how the log is searched. Count with only a text matches lines at any level, as its declaration in TestWorld.h says. ContentValidator promises one error line per problem, yet nothing in these tests asks for the level. Take the Map2 fault. If its line became a warning while some unrelated error kept the total at 5, Validate would still answer 5, Count would still answer 1 for the text, and the test would pass. Asking for the same text at LogLevel::Error gives 0 in that case, so the new check fails.

I keep the count at any level next to the stricter one. Replacing it would loosen something: today a warning that repeats the error's text makes the count 2 and fails the test, and that should remain so. Together the two expectations say that the text appears once and that this one line is an error.

Four tests need the same sequence, so I put it into one fixture method, ExpectErrors, which takes the texts and derives the expected total from their number. This also removes the chance of the total and the list drifting apart when somebody adds a fault. The method clears the log before validating, which the loop over random starts currently does by hand, so a test may validate several times. Each failed search for a text prints the text concerned, because the line number alone would point into the helper.

I considered also comparing the number of all error-level lines with the answered total. The validator's header says that every problem is one error line, but it does not say that no other error line can appear, such as a closing summary. I therefore ask for that only in the complete series, where a valid folder has no reason to log any error at all.

Even with reliable files, the complete series proves little by itself, because a validator that skips the series also answers 0. After the passing run I raise the scene's count from 2 to 3 while Map2 does not exist. The same folder must now give one error, which names Maps/Map2.json as missing. This shows that the earlier zero came from a series that was really examined. Map7 is still present during this second run, so it also confirms that a file beyond the count adds no error of its own.

The random start test has the opposite gap. Its comment says that with one map the only valid start is 0, but the loop tries only -1 and 1. A check that refused every start would report one error for each of these values and pass. I add a run with start 0 that expects no errors, which pins the accepted value between the two refused ones. Inside the loop, a SCOPED_TRACE with the value replaces the streamed ignore, so a failure in the helper still says which round it belongs to.

The test with the count 4294967301 keeps its single expected line and only gains the level check through the helper. All the expected texts stay as they are; the one new text is the beginning of the missing-file message that the five-map test already looks for, with Map2 in place of Map4. The opening comment describes calling Validate and then reading the log, so it has to describe ExpectErrors instead, and the includes grow by the standard headers that the fixture now uses directly. Nothing in the validator has to change.

@@ -2,13 +2,16 @@
  * Writes small content folders to a temporary directory, runs the content validator over them and
  * checks which faults in the numbered series of maps are reported, and at which path. The
  * numberMaps of the scene decides which files are expected, counting from Map0. Each test first
- * lays out its files with Write and Scene, then calls Validate, which returns the number of
- * errors, and then looks for the exact lines in the log.
+ * lays out its files with Write and Scene, then names the errors it expects with ExpectErrors,
+ * which runs the validator and looks for each of them in the log.
  */
 #include "game/level/MapSeriesCheck.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,19 @@
     // for files in different folders, so nothing loaded may stay behind.
     ~MapSeriesCheckTest() override { engine::Resources::Clear(); }
 
-    // The stream is a temporary and closes at the end of its statement, so the text is on disk
-    // before Validate reads it.
+    // With an empty root path the files would land in the working directory.
+    void SetUp() override { ASSERT_FALSE(root.path().empty()) << "no temporary folder could be made"; }
+
+    // The stream is closed before it is tested, so the text is on disk before Validate reads it.
+    // A file that cannot be written throws, as create_directories does, and so ends the test: an
+    // incomplete folder could make it pass for the wrong reason.
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::path file = std::filesystem::path(root.path()) / path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Takes a long long so that a test can write a count too large for an int. A second call
     // replaces the scene.
@@ -42,6 +52,18 @@
                                       R"(, "ignoreFirstMapRandom": )" + std::to_string(ignoreFirstMapRandom) + "}]}]}");
     }
     int Validate() { return engine::ContentValidator::Validate(root.path()); }
+    // Validates the folder and expects as many errors as there are texts, each text in one line
+    // of the log. That line has to be an error: a fault that is only warned about does not stop
+    // a broken series. The log is cleared first, so that the lines of an earlier run in the same
+    // test do not count.
+    void ExpectErrors(const std::vector<std::string>& texts) {
+        log.Clear();
+        EXPECT_EQ(Validate(), static_cast<int>(texts.size()));
+        for (const std::string& text : texts) {
+            EXPECT_EQ(log.Count(text), 1) << text;
+            EXPECT_EQ(log.Count(text, engine::LogLevel::Error), 1) << "not an error: " << text;
+        }
+    }
 
     platform::testing::TempDir root;
     testing_support::LogCapture log;
@@ -61,8 +83,13 @@
     Scene(2, 1);
     for (int i = 0; i < 2; ++i) Write("Maps/Map" + std::to_string(i) + ".json", "{" + kMapRoot + R"(, "children": [)" + kSpawner + "]}");
     Write("Maps/Map7.json", R"({"name": "AfterAGap"})");  // never played, never checked
-    EXPECT_EQ(Validate(), 0);
+    ExpectErrors({});
     EXPECT_EQ(MapSeriesCheck::Run(), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    // A validator that skips the series would find no errors either. Counting one map more in the
+    // same folder must bring up the missing file, and still nothing about Map7.
+    Scene(3, 1);
+    ExpectErrors({"Maps/Map2.json at /: missing"});
 }
 
 // Five maps with one fault each: a door without inputs, a root without Map, an inactive spawner,
@@ -80,14 +107,15 @@
     Write("Maps/Map3.json", "{" + kMapRoot + R"(, "children": [)" + kSpawner + R"(,
         {"prefab": "Prefabs/Lamp", "name": "Lamp"},
         {"name": "Gate", "components": [{"type": "Door", "inputsMechanismArray": [{"ref": "Lamp"}]}]}]})");
-    EXPECT_EQ(Validate(), 5);
-    EXPECT_EQ(log.Count("Maps/Map0.json at /: the door \"Gate\" has no inputsMechanismArray"), 1);
-    EXPECT_EQ(log.Count("Maps/Map1.json at /components: the root object has no Map"), 1);
-    EXPECT_EQ(log.Count("Maps/Map2.json at /: no active PlayerSpawner"), 1);
-    // Index 2 is the gate: the spawner is child 0 and the lamp child 1.
-    EXPECT_EQ(log.Count("Maps/Map3.json at /children/2/components/0/inputsMechanismArray/0"), 1)
-        << "an input that is no input is named where it is written";
-    EXPECT_EQ(log.Count("Maps/Map4.json at /: missing: Scenes/Game.json plays 5 maps, Map0 to Map4"), 1);
+    ExpectErrors({
+        "Maps/Map0.json at /: the door \"Gate\" has no inputsMechanismArray",
+        "Maps/Map1.json at /components: the root object has no Map",
+        "Maps/Map2.json at /: no active PlayerSpawner",
+        // An input that is no input is named where it is written. Index 2 is the gate: the
+        // spawner is child 0 and the lamp child 1.
+        "Maps/Map3.json at /children/2/components/0/inputsMechanismArray/0",
+        "Maps/Map4.json at /: missing: Scenes/Game.json plays 5 maps, Map0 to Map4",
+    });
 }
 
 TEST_F(MapSeriesCheckTest, RandomDrawsMustStartInsideTheSeries) {
@@ -95,12 +123,13 @@
     Write("Maps/Map0.json", "{" + kMapRoot + R"(, "children": [)" + kSpawner + "]}");
     // With one map the only valid start is 0; -1 lies below the series and 1 just past its end.
     for (int ignore : {-1, 1}) {
+        SCOPED_TRACE("ignoreFirstMapRandom " + std::to_string(ignore));
         Scene(1, ignore);
-        // Both rounds share one capture, so the lines of the first must not count in the second.
-        log.Clear();
-        EXPECT_EQ(Validate(), 1) << ignore;
-        EXPECT_EQ(log.Count("Scenes/Game.json at /objects/0/components/0/ignoreFirstMapRandom"), 1) << ignore;
+        ExpectErrors({"Scenes/Game.json at /objects/0/components/0/ignoreFirstMapRandom"});
     }
+    // The valid start between the two: a check that refuses every start must not pass.
+    Scene(1, 0);
+    ExpectErrors({});
 }
 
 TEST_F(MapSeriesCheckTest, ACountNoIntHoldsIsTheFieldsOneErrorAndNoSeriesIsChecked) {
@@ -108,8 +137,7 @@
     Write("Maps/Map0.json", "{" + kMapRoot + R"(, "children": [)" + kSpawner + "]}");
     Scene(4294967301, 0);  // would read as 5 in 32 bits, and ask for Map1 to Map4
     // Only Map0 exists, so a series check with a count of 5 would add errors for the missing maps.
-    EXPECT_EQ(Validate(), 1);
-    EXPECT_EQ(log.Count("Scenes/Game.json at /objects/0/components/0/numberMaps: 4294967301 is out of range of an integer"), 1);
+    ExpectErrors({"Scenes/Game.json at /objects/0/components/0/numberMaps: 4294967301 is out of range of an integer"});
 }
 
 }  // namespace
